In the sea picture, the water takes no notice of the sky drawn over it. Wave faces mirror the same fixed blue-grey in every column, whether a bright cloud or clear sky stands above. The haze at the horizon is a fixed cool colour too, although the sky comes down to it in a warm one, so the join shows. The coast also ends at the waterline without any reflection. Make the water mirror the sky above it, let the haze meet the sky in its own colour, and give the coast a faint, broken reflection. Sky and coast themselves should stay as they are.

The weakness is that the sky and the water are coloured independently. SkyAt builds a gradient and then works noise into it, while SeaAt chooses what a wave mirrors from two constants, QColor(168, 182, 196) far out and QColor(132, 152, 172) near, blended by the row alone. The column plays no part in that colour, so a bright cloud leaves no trace in the water below it.

The haze has the same fault, and there it shows most. SeaAt ends by mixing in QColor(176, 188, 200) at a strength of 0.85 in the first water row. The sky, however, warms towards QColor(222, 210, 190) as it comes down. The haze is meant to hide the join between sea and sky, but it fades towards a colour that the sky does not have there.

The first water row, y = 150, shows this in numbers. On the sky side, row 149 gives t = 128/129, and the clear gradient comes out at about (199, 197, 190). On the water side, a level piece of sea is (78, 98, 118) before the haze and about (161, 175, 188) after it. Red drops by 38 across the join while blue hardly moves, so the water turns visibly bluer at the line.

I could replace the haze constant with a warmer one, but that would only suit clear sky. Wherever a cloud reaches the horizon the join would be wrong again, and the wave faces would still ignore the sky. Calling SkyAt from SeaAt for the mirrored point is the other obvious way. It evaluates several noise fields again for each water pixel, and it returns a sharp sky, whereas rough water blurs what it mirrors.

I prefer to read the mirrored colour from the sky that is already painted. A small class, SkyMirror, averages the finished sky rows over blocks 16 columns wide and 3 rows high and interpolates between the block centres. The averaging supplies the blur that waves cause, and the interpolation keeps block edges out of the water. With 129 sky rows and 640 columns the blocks divide evenly into 43 by 40, and a static_assert holds that if the horizon ever moves.

The averaging is plain integer arithmetic, not a smooth QImage scale. The generator's noise and random helpers are deterministic so that every build draws the same pixels, and I do not want the water to rest on how a library scaler rounds.

Next comes the question of which part of the sky a water pixel mirrors. A true mirror image would run out of sky after 129 rows, while the water has 330. I therefore let the height grow with t up to 0.45 of the sky's rows at the bottom of the picture, and let a face tilted towards the viewer look up to 0.1 higher. The lookup thus never goes beyond 0.55 of the sky, which also keeps the darkest blue at the top out of the near waves and preserves their contrast.

The deep colour needs the same treatment. Today it runs from (78, 98, 118) at the horizon to (34, 54, 76) at the bottom, which amounts to a fixed guess at how much sky distant water gives back. I keep the dark end as the water's own colour and mix in the mirrored sky with a share of 0.3 at the horizon, falling to 0 at the bottom along the same 0.7 power. Under a clear sky the far end becomes about (83, 97, 110), so the brightness stays close to today's while the hue follows the sky.

With this, the level water at y = 150 under clear sky changes from about (161, 175, 188) to about (180, 181, 178). The lowest block averages three sky rows to roughly (197, 196, 190), and the haze mixes that in at the unchanged strength of 0.85. The step in red halves to about 19, and all three channels now fall by similar amounts, so the water looks a little darker than the sky and no longer bluer.

Further down, take y = 315, where t is 0.5, with tilt at 1 and h no higher than 0.8, so that no foam is added. Today such a face is about (125, 143, 161) in any column. With the mirror it reads about 42 rows above the horizon. Clear sky there gives roughly (106, 126, 150), and a cloud of (230, 228, 224) gives roughly (187, 190, 191). That difference between columns is what the picture lacks today.

The coast is handled separately, after the water. If the mirror contained the coast, the haze in front of it would take the land's colour and the shoreline would blur away. So the mirror is built from the sky alone, and PaintCoast lays each row of land a second time at the same distance below the horizon. The strength there lies between 0.3 and 0.7 of the cover, depending on noise, and weakens with distance from the shore. The land above keeps its 0.85 and stays the stronger of the two.

Counting rows upwards from the waterline lets one loop serve both sides. The cover was height - (kHorizon - 1 - y), which is simply height - up, and the blend factor (kHorizon - y) / 14.0 becomes (up + 1) / 14.0, so the land's pixels come out as before. The height is at most 15, so 16 rows suffice, and the reflection reaches row 164 at the lowest. Since the cover only shrinks as up grows, the loop can stop at the first row without any.

The order of drawing in DrawSea now matters: the sky rows must be finished before SkyMirror reads them, and the water rows come after that. I split the single loop into two passes through a small local helper, which makes the dependency plain. The mirror must also stay out of the title rows, which hold no sky. Its topmost block ends at row 21, which is exactly kTitleRows.

DrawSea keeps its signature, and Playfield.cpp goes on calling it as it does now. The rgb picture serves to shade what lies over the sea, so pictures shaded from it probably shift slightly with the water. A test should pin that sky rows away from the edges and buttons keep their colours, that water under a cloud is lighter than water of the same tilt under clear sky, and that two runs give equal images. The edges of the lookup deserve a check too: column 639 falls in the last half block, where the clamp holds the interpolation at the last centre.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/gen/Paint.h"
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr int kHorizon = 150;
+constexpr int kSkyRows = kHorizon - kTitleRows;
 
 QColor SkyAt(const Noise& streaks, const Noise& detail, int x, int y) {
-  const double t = double(y - kTitleRows) / (kHorizon - kTitleRows);  // 0 at the top, 1 low
+  const double t = double(y - kTitleRows) / kSkyRows;  // 0 at the top, 1 low
   // A cool steel blue high up that pales into a warm haze over the horizon.
   QColor base = Mix(QColor(44, 72, 118), QColor(138, 164, 190), std::pow(t, 0.9));
   base = Mix(base, QColor(222, 210, 190), std::pow(t, 4.0) * 0.75);
@@ -36,7 +38,46 @@
   return Mix(base, cloudColour, cloud * (0.55 + 0.45 * d));
 }
 
-QColor SeaAt(const Noise& waves, const Noise& swell, int x, int y) {
+// The painted sky as rough water gives it back: averaged over blocks, since waves blur what
+// they mirror, and interpolated between the block centres, so that no block edge shows.
+class SkyMirror {
+ public:
+  // Reads the rows from the title stripes down to the horizon, which must be painted already.
+  explicit SkyMirror(const QImage& picture) {
+    constexpr int kPixels = kBlockWidth * kBlockRows;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        int red = 0, green = 0, blue = 0;
+        for (int i = 0; i < kPixels; ++i) {
+          const QRgb pixel = picture.pixel(c * kBlockWidth + i % kBlockWidth,
+                                           kHorizon - 1 - r * kBlockRows - i / kBlockWidth);
+          red += qRed(pixel);
+          green += qGreen(pixel);
+          blue += qBlue(pixel);
+        }
+        blocks_[r][c] = QColor(red / kPixels, green / kPixels, blue / kPixels);
+      }
+    }
+  }
+
+  // The blurred sky over column x, `up` rows above the lowest row of sky.
+  QColor At(double x, double up) const {
+    const double bx = std::clamp((x + 0.5) / kBlockWidth - 0.5, 0.0, kColumns - 1.0);
+    const double by = std::clamp((up + 0.5) / kBlockRows - 0.5, 0.0, kRows - 1.0);
+    const int c = std::min(int(bx), kColumns - 2), r = std::min(int(by), kRows - 2);
+    const QColor low = Mix(blocks_[r][c], blocks_[r][c + 1], bx - c);
+    const QColor high = Mix(blocks_[r + 1][c], blocks_[r + 1][c + 1], bx - c);
+    return Mix(low, high, by - r);
+  }
+
+ private:
+  static constexpr int kBlockWidth = 16, kBlockRows = 3;
+  static constexpr int kColumns = kSeaWidth / kBlockWidth, kRows = kSkyRows / kBlockRows;
+  static_assert(kSeaWidth % kBlockWidth == 0 && kSkyRows % kBlockRows == 0);
+  std::array<std::array<QColor, kColumns>, kRows> blocks_;  // row 0 lies on the horizon
+};
+
+QColor SeaAt(const Noise& waves, const Noise& swell, const SkyMirror& mirror, int x, int y) {
   // Ground coordinates under the pixel: distance z grows towards the horizon, and the pixel
   // covers ever more water there, so finer octaves drop out instead of flickering.
   const double rows = y - kHorizon + 3.0;
@@ -52,31 +93,43 @@
   };
   const double step = std::max(2 * footprint, 0.03);
   const double h = height(z), h2 = height(z + step);
-  // Faces tilted towards the viewer mirror the pale sky; the backs of waves are dark.
+  // Faces tilted towards the viewer mirror the sky above them; the backs of waves are dark.
   const double tilt = std::clamp((h - h2) / step * 0.2, -1.0, 1.0);
   const double t = double(y - kHorizon) / (kSeaHeight - kHorizon);
-  const QColor deep = Mix(QColor(78, 98, 118), QColor(34, 54, 76), std::pow(t, 0.7));
-  const QColor sky = Mix(QColor(168, 182, 196), QColor(132, 152, 172), t);
+  // Far water mirrors the foot of the sky; near water and tilted faces look higher up.
+  const QColor sky = mirror.At(x, kSkyRows * (0.45 * t + 0.1 * std::max(tilt, 0.0)));
+  // Far water is seen at a grazing angle, so even its level parts give back some of the sky.
+  const double graze = 0.3 * (1.0 - std::pow(t, 0.7));
+  const QColor deep = Mix(QColor(34, 54, 76), sky, graze);
   QColor c = tilt > 0 ? Mix(deep, sky, std::pow(tilt, 0.8) * 0.75)
                       : Mix(deep, QColor(18, 30, 46), -tilt * 0.7);
   // Foam on the sharpest crests.
   const double cap =
       std::clamp((tilt - 0.8) * 4.0, 0.0, 1.0) * std::clamp((h - 0.8) * 5.0, 0.0, 1.0);
   c = Mix(c, QColor(220, 228, 234), cap * 0.6);
-  // Haze where the sea meets the sky.
-  return Mix(c, QColor(176, 188, 200), std::exp(-(y - kHorizon) / 9.0) * 0.85);
-}
-
-// A far-off coast on the left of the horizon, pale with distance, gives the sea its scale.
+  // Haze where the sea meets the sky, in the colour the sky has just there.
+  return Mix(c, mirror.At(x, 0), std::exp(-(y - kHorizon) / 9.0) * 0.85);
+}
+
+// A far-off coast on the left of the horizon, pale with distance, gives the sea its scale. The
+// water below mirrors it faintly.
 void PaintCoast(QImage& sea, const Noise& hills) {
+  constexpr int kCoastRows = 16;  // more than the highest hill
+  const auto lay = [&sea](int x, int y, QColor land, double strength) {
+    sea.setPixel(x, y, Mix(QColor(sea.pixel(x, y)), land, strength).rgb());
+  };
   for (int x = 0; x < 260; ++x) {
     const double fade = std::clamp((260 - x) / 90.0, 0.0, 1.0);
     const double height = (2.0 + 13.0 * std::pow(hills.Fractal(x / 38.0, 0.5, 4), 1.6)) * fade;
-    for (int y = kHorizon - 16; y < kHorizon; ++y) {
-      const double cover = std::clamp(height - (kHorizon - 1 - y), 0.0, 1.0);
-      if (cover <= 0) continue;
-      const QColor land = Mix(QColor(112, 130, 148), QColor(146, 160, 176), (kHorizon - y) / 14.0);
-      sea.setPixel(x, y, Mix(QColor(sea.pixel(x, y)), land, cover * 0.85).rgb());
+    for (int up = 0; up < kCoastRows; ++up) {
+      const double cover = std::clamp(height - up, 0.0, 1.0);
+      if (cover <= 0) break;
+      const QColor land = Mix(QColor(112, 130, 148), QColor(146, 160, 176), (up + 1) / 14.0);
+      lay(x, kHorizon - 1 - up, land, cover * 0.85);
+      // Waves break the mirrored hills into streaks and wash them out away from the shore.
+      const double streak = hills.Fractal(x / 12.0, 7.0 + up / 1.5, 2);
+      const double wash = 1.0 - double(up) / kCoastRows;
+      lay(x, kHorizon + up, land, cover * (0.3 + 0.4 * streak) * wash);
     }
   }
 }
@@ -102,11 +155,17 @@
   const OutlineInsets outline = WindowOutline();
   QImage sea(kSeaWidth, kSeaHeight, QImage::Format_RGB32);
   const Noise streaks(11), detail(12), waves(21), swell(22);
-  for (int y = kTitleRows; y < kSeaHeight; ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(sea.scanLine(y));
-    for (int x = 0; x < kSeaWidth; ++x)
-      line[x] = (y < kHorizon ? SkyAt(streaks, detail, x, y) : SeaAt(waves, swell, x, y)).rgb();
-  }
+  const auto paintRows = [&sea](int top, int bottom, const auto& colourAt) {
+    for (int y = top; y < bottom; ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(sea.scanLine(y));
+      for (int x = 0; x < kSeaWidth; ++x) line[x] = colourAt(x, y).rgb();
+    }
+  };
+  // The sky comes first, because the water mirrors what is painted there.
+  paintRows(kTitleRows, kHorizon, [&](int x, int y) { return SkyAt(streaks, detail, x, y); });
+  const SkyMirror mirror(sea);
+  paintRows(kHorizon, kSeaHeight,
+            [&](int x, int y) { return SeaAt(waves, swell, mirror, x, y); });
   PaintCoast(sea, Noise(31));
   PaintEllipses(sea);
 
